When a view test shows no lyrics, no comments or a reply without its quote, the fixture's text answers give no hint of the reason. An unknown track id, an offset beyond the last comment and a reply to a comment that does not exist are all answered silently, and a picture missing from the catalogue just becomes an empty imageUrl. These cases should be explained in the log, along with a short account of each lyrics and comment page request. A missing picture deserves a warning; the rest should be debug output, off by default. The answers themselves must stay the same.

The functions here answer every request with well-formed JSON, even when the request does not fit the fixture. That is right for a fixture, because a view has to cope with empty answers. It makes a failing test hard to read, though: an empty answer that is intended and an empty answer caused by a wrong argument look the same from outside.

commentCount() shows this best. It returns 0 for a track that is not in trackById, and it also returns 0 for a track of the album "al-echo", which has no comments by design. A mistyped track id therefore produces the same empty page as a legitimate case. lyrics() has a similar ambiguity, since every id that matches none of its four constants gets Json::object().

Pictures have a different problem. userOf() reads c.images.value(...) for a user with an image key, and postedComment() does the same for "avatar". QMap::value() gives a default QString when the key is absent, so imageUrl is present but empty. The table promises that the image is a key of Catalogue::images, so an absent key is a defect in the fixture and not a case that a test asks for. That difference decides the levels: a warning for the missing picture, debug output for everything else.

I use one QLoggingCategory, lcTexts, with QtWarningMsg as its default threshold. Plain qDebug() would put a line in the output of each test that loads a page, and tests that pass unknown ids on purpose would become noisy. With the category, a normal run prints only the warning, and the rule in QT_LOGGING_RULES turns on the rest for this part alone. I considered throwing or asserting on an unknown id, but the present empty answers are documented behaviour, and some tests probably depend on them.

The obvious place for the picture warning is userOf(), next to the lookup. I decide against it because userOf() runs at least once per comment, and a track with 45 comments goes through the same users several times, so one missing picture would repeat its message within a single page. Instead, warnOfMissingImages() runs once per comments() call and visits each user at most once. Because comment k belongs to user k % kUserCount, it only has to visit the smaller of count and kUserCount. A track with three comments then does not complain about users that its comments never use.

Two users may share an image key, and then both are named if that picture is missing. I think that is useful, since the message says whose imageUrl is empty. Users whose image is "" are skipped: they have no picture on purpose, and userOf() leaves imageUrl out for them altogether. The signed-in account is checked separately in postedComment(), because its "avatar" is not taken from kUsers.

For a concrete page, take comments() for "tr-harbour-1" with offset 60. The track has 45 comments, so the page is empty, total is 45, and more is false because 60 + 0 is not below 45. Today that is all a developer gets. With debug output on, the log also says that offset 60 is past the last of 45 for that track, and then summarises the page as 0 of 45 with more false. The returned JSON is identical in both cases.

The offset check needs some care at its limits. Valid indices end at count - 1, so offset 45 is already past the last comment and the condition has to be offset >= count. Offset 0 on a track without comments also satisfies that comparison, but it is an ordinary first request, so I additionally require count > 0. A negative offset gets its own message, because the code treats it as 0 and the caller would otherwise see the first page without knowing why. The summary also states which order was applied, since any sort other than "hot" means newest first and a misspelt value is easy to overlook.

The reply case is worth explaining because the fixture source passes as replyTo whatever follows the last separator in its argument, so a slip in composing that argument ends up here. Suppose replyTo is "c99" on "tr-harbour-1". The loop compares it with "c1" to "c45", finds no match, and returns the post without a quote. Afterwards the answer is the same, but the debug log says that the track has no comment "c99" among its 45. An empty replyTo stays unmentioned, because it simply means that the post is not a reply.

I can detect the missing quote with json.contains("replyTo") after the loop, since the loop is what sets that key. This avoids a separate flag that would have to be kept in step with it. Replying to "c-posted" also ends in this message, which is correct: nothing is stored, so that id is never among the track's comments.

The results should be unaffected because the new statements only read the catalogue, the arguments and the finished page. commentCount() still returns 0 for an unknown id, only with a message before it. One thing still to check is whether any test fails on every warning while using a catalogue without the pictures; such a test would now notice the gap. The fixture's own catalogue probably has all of these keys, so I expect no warning in an ordinary run.

A test should pin down the boundary between silence and speech. With a catalogue that lacks "user0", the first page of a commented track should warn once for each affected user, and the JSON should still hold an empty imageUrl. With the complete catalogue there should be no warning. With debug enabled, an unknown track, offset 45 on the track with 45 comments, and replyTo "c99" should each produce their message, while an empty replyTo and offset 0 on a track without comments should not produce the reply or offset explanation.

@@ -5,9 +5,14 @@
  * computes the k-th one from its index and the catalogue's images, and comments() and
  * postedComment() share that numbering, with 0 as the newest. commentCount() bounds the valid
  * indices for both.
+ *
+ * The log category "view_fixture.texts" tells why an answer is empty or incomplete. A picture that
+ * the catalogue lacks is a warning; the rest is debug output, which stays off until
+ * QT_LOGGING_RULES="view_fixture.texts.debug=true" turns it on. No message changes an answer.
  */
 #include "support/fixture_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -148,6 +153,26 @@
     return json;
 }
 
+// Debug output is off by default, so a test that passes unknown ids on purpose stays quiet.
+Q_LOGGING_CATEGORY(lcTexts, "view_fixture.texts", QtWarningMsg)
+
+// A key that Catalogue::images lacks gives an empty imageUrl in the answer. That is a mistake in the
+// fixture, never a case a test asks for, hence the warning.
+void warnIfNoImage(const Catalogue& c, const char* image, const char* whose)
+{
+    if (c.images.contains(QString::fromUtf8(image))) return;
+    qCWarning(lcTexts) << "no picture" << image << "in the catalogue for" << whose << "- imageUrl is left empty";
+}
+
+// Looks at each user of the first `count` comments once. userOf() would repeat the warning for every
+// comment of the same user.
+void warnOfMissingImages(const Catalogue& c, int count)
+{
+    for (int i = 0; i < std::min(count, kUserCount); ++i) {
+        if (*kUsers[i].image) warnIfNoImage(c, kUsers[i].image, kUsers[i].id);
+    }
+}
+
 // k counts from 0 while the id counts from 1, so k = 4 is "c5"; postedComment() relies on the same
 // shift. The time falls as k grows, which makes index order newest first.
 Json comment(const Catalogue& c, int k)
@@ -169,7 +194,11 @@
 int commentCount(const Catalogue& c, const QString& trackId)
 {
     if (trackId == kCommentTrack) return kManyComments;
-    if (!c.trackById.contains(trackId)) return 0;
+    if (!c.trackById.contains(trackId)) {
+        // The 0 alone looks like a track of "al-echo", which has no comments by design.
+        qCDebug(lcTexts) << "comments: track" << trackId << "is not in the catalogue, so it has none";
+        return 0;
+    }
     return c.trackById.value(trackId)["album"]["id"] == "al-echo" ? 0 : 3;
 }
 
@@ -177,14 +206,25 @@
 
 Json lyrics(const QString& trackId)
 {
-    if (trackId == kLrcTrack) return lrcLyrics();
-    if (trackId == kWordTimedTrack) return wordTimedLyrics();
+    if (trackId == kLrcTrack) {
+        qCDebug(lcTexts) << "lyrics: track" << trackId << "gets LRC text with a translation";
+        return lrcLyrics();
+    }
+    if (trackId == kWordTimedTrack) {
+        qCDebug(lcTexts) << "lyrics: track" << trackId << "gets lines with timed words";
+        return wordTimedLyrics();
+    }
     if (trackId == kPlainLyricsTrack) {
+        qCDebug(lcTexts) << "lyrics: track" << trackId << "gets text without time stamps";
         return Json{{"lrc",
                      "Morning ferry, paint still wet\nGulls above the engine room\n\nSalt and silver, "
                      "salt and silver\nAll the way across"}};
     }
-    if (trackId == kSameStampTrack) return sameStampLyrics();
+    if (trackId == kSameStampTrack) {
+        qCDebug(lcTexts) << "lyrics: track" << trackId << "gets translations under the same stamp";
+        return sameStampLyrics();
+    }
+    qCDebug(lcTexts) << "lyrics: track" << trackId << "has none of the four forms and gets an empty object";
     return Json::object();
 }
 
@@ -206,6 +246,14 @@
     // With 45 comments, offset 20 gives 20 entries and more is true (40 < 45); offset 40 gives the
     // last 5 and more is false. An offset past the end gives an empty page and false.
     const bool more = std::max<qint64>(offset, 0) + qint64(page.size()) < count;
+    // Offset 0 on a track without comments is an ordinary first request, so it is not reported.
+    if (count > 0 && offset >= count)
+        qCDebug(lcTexts) << "comments: offset" << offset << "is past the last of" << count << "for track" << trackId;
+    if (offset < 0) qCDebug(lcTexts) << "comments: offset" << offset << "is taken as 0 for track" << trackId;
+    qCDebug(lcTexts) << "comments: track" << trackId << "sort" << sort
+                     << (sort == QLatin1String("hot") ? "(by likes)" : "(newest first)") << "offset" << offset
+                     << "gives" << qint64(page.size()) << "of" << count << "more" << more;
+    warnOfMissingImages(c, count);
     return Json{{"comments", page}, {"total", count}, {"more", more}};
 }
 
@@ -221,11 +269,18 @@
          Json{{"id", "u-alex"}, {"name", "Alex Chen"}, {"imageUrl", s(c.images.value(QStringLiteral("avatar")))}}},
         {"time", kNewest + 60000},
         {"likes", 0}};
+    warnIfNoImage(c, "avatar", "the signed-in account");
     const int count = commentCount(c, trackId);
     for (int k = 0; k < count; ++k) {
         if (replyTo == QStringLiteral("c%1").arg(k + 1))
             json["replyTo"] = Json{{"user", Json{{"name", userOf(c, k)["name"]}}}, {"text", s(textOf(k))}};
     }
+    // An empty replyTo is a post that answers nobody. "c-posted" is reported like any unknown id,
+    // since no post is stored.
+    if (!replyTo.isEmpty() && !json.contains("replyTo")) {
+        qCDebug(lcTexts) << "posted comment: track" << trackId << "has no comment" << replyTo << "among its" << count
+                         << "- nothing is quoted";
+    }
     return json;
 }
 
